When the history-record benchmarks fail, they say too little about why. The file benchmark ignores whether opening, writing or reading succeeded and ends with a bare size mismatch. It also drops the header it reads back, and it accepts points with wrong contents as long as the count is right. The parsing benchmark looks at the last field only, so an unreadable field before it passes unnoticed. A failed run should name the file step and its reason, the header problem, the differing point, or the unread fields, without distorting the measured times.

The file benchmark calls out.open and in.open and drops both return values. It never asks either QDataStream for its status. The only check on these steps comes after the loop, where read.size() is compared with 8640. Whatever goes wrong earlier, whether an open is refused, a write fails or the file ends too soon, can only appear as a wrong list size. That number does not tell me which step failed or what the operating system said about it.

Two things can also go wrong without failing at all. The benchmark reads readHeader inside the loop and then throws it away, so a wrong token or version in the file goes unnoticed. The points are only counted, so 8640 points with wrong times, depths or mark texts pass as well. The parsing benchmark has a similar gap. Its check on BottomDetectionWindowWidth proves that the end of the text was reached, but it says nothing about the fields before it.

For the parsing side, HistorySerializableClass already records what I need. An empty or unreadable field makes its property invalid, and isPropertyValid reports this by name. I walk the own properties of the timestamp and of the general data through the meta-object and join the names of the invalid ones. Comparing that text with an empty QString makes the failure output list the names by itself. I prefer this to one QCOMPARE per figure, because that would repeat the whole ping text as expected values and would stop at the first wrong one.

I do not use the return value of deserialize instead. It only says whether the text ran out of fields, so it would miss an unreadable field in the middle. Validity has a limit of its own: fields that the text does not reach stay valid. The existing comparison with 64 covers that case, so it stays, and the two checks complement each other.

Suppose the parser stopped understanding the value 24.5 of BestSnr but read the rest. Today the benchmark passes, because BottomDetectionWindowWidth is still 64. With the new check it fails, with "BestSnr" as the actual value and an empty text as the expected one. With the ping text as it stands, every field fits the type of its property, so both name lists are empty and the run passes.

In the file benchmark, the timing decides how I report. A QVERIFY2 with a formatted description inside QBENCHMARK could build that description on each pass, even when nothing is wrong, and that cost would be measured. It could also evaluate errorString() before the open has happened. A plain if around QFAIL avoids both problems: the text is built only after a step has failed, and QFAIL leaves the function at once. The cost of a successful pass is a few comparisons.

Writing needs one extra step. QFile::close() returns nothing, so a failure to write out the buffered remainder would go unseen there. I therefore call flush() explicitly, check its result together with writer.status(), and close afterwards. The data has to be written out before the second handle reads it anyway, so this moves work out of close() and should add hardly any. The comment that credits closing with the flush has to change accordingly.

Take a folder where the file cannot be created. Today out.open returns false, the writer works on a closed device, the second open fails too, and the run probably ends by reporting size 0 against 8640. With the change it stops in the first pass with "cannot open for writing", the path and the QFile error text. For a failed write or read, the message adds the numeric stream status and the byte position within the file size, which separates a truncated file from corrupt data in the middle.

After the loop I check the header first, using HistoryFileHeader::check() and its errorText. This requires readHeader to live outside the loop, next to read. Its construction is then no longer timed, which is negligible beside 8640 points. The size comparison follows, and then each point is compared as a short text of index, UTC time, first depth and mark. Point 250 reads "point 250: 2019-03-05T00:41:40Z, 15 m, mark """, and point 500 carries the mark "Manual". A difference therefore shows both versions of the first point that is wrong.

I compare texts rather than whole points because BasicHistoryPoint declares no equality operator, and drawingTime and signalProperties are not stored in the file. The depth is printed with the default six significant digits, which is enough for values from 10.0 to 19.9 in steps of 0.1. This comparison runs outside the measured loop, so its cost does not matter. What these benchmarks should pin down is that the file round trip keeps its header valid and its points intact, and that the sample ping leaves no field unread.

@@ -5,6 +5,7 @@
  * writing, closing and reading back together.
  */
 #include <QFile>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include "KeptTemporaryDir.h"
@@ -12,6 +13,46 @@
 #include "logging/ESHistoryPoint.h"
 #include "logging/GainCompensation.h"
 #include "logging/HistoryFileHeader.h"
+
+namespace {
+
+// The names of the object's own properties that the last parse left invalid; empty when there are none.
+QString unreadFields(const HistorySerializableClass& object)
+{
+    QStringList names;
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString name = meta->property(i).name();
+        if (!object.isPropertyValid(name))
+            names.append(name);
+    }
+    return names.join(", ");
+}
+
+QString fileFailure(const QString& step, const QFile& file)
+{
+    return QString("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Adds the number of the QDataStream::Status and how far the stream got in the file.
+QString streamFailure(const QString& step, const QFile& file, QDataStream::Status status)
+{
+    const QString reason = fileFailure(step, file);
+    return reason + QString(" (stream status %1, byte %2 of %3)").arg(int(status)).arg(file.pos()).arg(file.size());
+}
+
+// What the file benchmark sets in a point, with its index, so that a failed comparison tells which one differs.
+QString pointText(const QList<BasicHistoryPoint>& points, int index)
+{
+    const BasicHistoryPoint& point = points.at(index);
+    return QString("point %1: %2, %3 m, mark \"%4\"")
+        .arg(index)
+        .arg(point.time.toUTC().toString(Qt::ISODate))
+        .arg(double(point.depths[0]))
+        .arg(point.mark.text);
+}
+
+} // namespace
 
 // Per-ping parsing of the information text, the echo scope's gain curve, and a day of history points
 // (8640 points) written to and read from a history file.
@@ -34,6 +75,9 @@
         QString text = ping;
         record.deserialize(text);
     }
+    // A failure here lists the fields that were empty or unreadable to the parser.
+    QCOMPARE(unreadFields(*record.getTimestamp()), QString());
+    QCOMPARE(unreadFields(*record.getGeneralData()), QString());
     // 64 is the last comma-separated field, so this shows that parsing reached the end of the
     // text.
     QCOMPARE(record.getGeneralData()->BottomDetectionWindowWidth(), 64);
@@ -72,23 +116,35 @@
     KeptTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath("HDX_History_Ch1");
+    HistoryFileHeader readHeader;
     QList<BasicHistoryPoint> read;
     // Opening for writing truncates the file and reading a list replaces its contents, so repeated
-    // passes do not add up. Closing flushes the points before the second handle reads them, header
-    // first as written.
+    // passes do not add up. The flush writes the points out before the second handle reads them,
+    // header first as written; close() would not report a failure of it. The failure texts are
+    // built only when a step has failed, so they do not count in the measured time.
     QBENCHMARK {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            QFAIL(qPrintable(fileFailure("open for writing", out)));
         QDataStream writer(&out);
         writer << header << points;
+        if (writer.status() != QDataStream::Ok || !out.flush())
+            QFAIL(qPrintable(streamFailure("write", out, writer.status())));
         out.close();
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(fileFailure("open for reading", in)));
         QDataStream stream(&in);
-        HistoryFileHeader readHeader;
         stream >> readHeader >> read;
+        if (stream.status() != QDataStream::Ok)
+            QFAIL(qPrintable(streamFailure("read", in, stream.status())));
     }
+    const HistoryHeaderError headerError = readHeader.check();
+    if (headerError != HistoryHeaderError::None)
+        QFAIL(qPrintable(HistoryFileHeader::errorText(headerError)));
     QCOMPARE(read.size(), 8640);
+    for (int i = 0; i < read.size(); ++i)
+        QCOMPARE(pointText(read, i), pointText(points, i));
 }
 
 QTEST_GUILESS_MAIN(BenchHistoryRecords)
